When outputBatch sends a frame, each datagram is a message of its own, so the kernel repeats its whole send path for every packet and every destination. A keyframe sent to several viewers is mostly packets of one size, and that repetition is wasted CPU time. Where the kernel can split a large UDP send into equal datagrams itself, outputBatch should use that for neighbouring datagrams of equal size. Receivers must get the same separate datagrams in the same order. Where the kernel or a route refuses, sending must fall back to one message per datagram, with the return value and failure reporting working as they do today.

outputBatch gives sendmmsg one mmsghdr per datagram. For each destination it loops from first to n, points msg_iov at datagrams[i] and sets msg_iovlen to 1. That saves system calls, because the whole frame goes down in one call, but it saves nothing below the system call. sendmmsg is a loop over sendmsg inside the kernel, so the route handling, the socket buffer allocation and the walk through the IP layer all happen once per datagram.

The cost multiplies with viewers, because the outer loop repeats the same work for each destination. RTPSink.cpp passes a whole set of packets to outputBatch at once, so the input already has the shape that would allow something cheaper. A fragmented keyframe is probably a long series of packets of the same size with a shorter one at the end.

Linux offers generic segmentation offload for UDP for this case. A sendmsg carries one large payload plus a UDP_SEGMENT control message with a segment size, and the kernel cuts the payload into datagrams of that size, of which the last may be shorter. The large buffer passes through most of the stack once, and the split happens late, in software or in the network card. The receiver still sees ordinary separate datagrams.

The data layout suits this well. datagrams is an array of iovec with one entry per datagram, so consecutive datagrams are already a valid scatter list. A message for several of them needs only msg_iov pointing at the first entry and msg_iovlen set to the count. No payload has to be copied, and the caller's array stays untouched.

The alternative the code suggests is to merge the destinations into one sendmmsg call. That would reduce the number of system calls, but the kernel would still handle each datagram separately, and that is where the work lies. It would also mix the failures of different receivers in one result, while the present loop attributes each failure to d directly. I therefore keep the loop per destination and change only what one message contains.

The rule for a run follows from what the kernel can split. All datagrams in it have the size of the first one, except that a shorter one may close the run. A larger datagram starts a new run. An empty datagram has to stand alone, because it adds no bytes to the payload and would simply vanish from the split. A run also stops at 64 datagrams and at 65507 payload bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header.

Take five datagrams of 1400, 1400, 1400, 1400 and 600 bytes. Today they become five messages with msg_iovlen 1. With runs they become one message with msg_iovlen 5, a payload of 6200 bytes and a segment size of 1400, and the kernel produces the same five datagrams from it.

A larger frame shows the limits. Suppose it has one datagram of 40 bytes, then fifty of 1400 and one of 300, so 52 messages today. The first stands alone, because its neighbour is larger. The next run takes 46 datagrams, or 64400 bytes, since a 47th would make 65800 and exceed 65507. The remaining four of 1400 and the one of 300 form the last run, so the frame needs three messages.

Support has to be detected, because an older kernel does not know the option. A getsockopt for UDP_SEGMENT answers this without changing the socket. The answer depends on the kernel and not on the particular socket, so asking once per process is enough, and a function-local static makes that safe between threads. If the option is unknown, every run has length 1 and the headers are the same as today's.

A kernel that knows the option can still refuse a particular run. The segment may not fit the route's MTU, in which case a plain datagram would be fragmented instead, or the path may be unable to fill in the checksums. The send queue may also be full. I do not want to tell these cases apart by errno. When a run is refused, the remaining datagrams for that destination, starting with the first one of the refused run, are rebuilt as single messages and sent in the present way.

That fallback also keeps the failure accounting right. The present code calls noteSendError once for each datagram that is refused, and then moves on to the next. A refused run is not counted, because its datagrams get another chance individually, and only those that fail alone reach noteSendError. The EINTR retry stays ahead of this check, so an interrupted call does not break up a run. The price is one failed call per batch on a route that always refuses runs, which seems better than remembering refusals that may become outdated.

Each combined message needs its own control buffer, since runs may differ in segment size, and those buffers must live until sendmmsg returns. The class keeps fMsgs between batches precisely to avoid an allocation per frame, so the run records should not allocate each time either. A thread_local vector inside outputBatch does this without changing the class. There are never more runs than datagrams, so n entries are enough for both arrays, and resizing before any pointer is taken keeps the pointers valid.

A destination that waited for a sync point needs no special treatment, but its runs must start at its own first datagram. If a joiner starts at datagram 2, the first run begins there, even though another destination has a run that covers datagram 2 in the middle. This is why the messages are built per destination and not once for the batch. The first-send callback still runs before the messages are built and sent.

A test should send a batch over loopback with equal sizes, a shorter tail, a larger datagram after a small one and an empty datagram, and check that each arrives separately, in order and with its exact length and content. A second destination that waits for a sync point in the middle of a run should receive exactly the datagrams from that point on. A batch of more than 64 small equal datagrams pins the count limit. These checks hold with and without kernel support, so they do not depend on the machine that runs them.

@@ -5,7 +5,9 @@
  * or outputBatch is called with a datagram marked as a sync point. The callback set by
  * setFirstSendFunc fires once per destination, just before its first send through output or
  * outputBatch, and resetFirstSends re-arms it. Send failures share one counter and are logged only
- * every thousandth time.
+ * every thousandth time. Where the kernel can split a large UDP send (UDP_SEGMENT), outputBatch
+ * hands it neighbouring datagrams of equal size as one message; the receivers still get them as
+ * separate datagrams.
  */
 #include "rtsp/Groupsock.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/udp.h>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -29,6 +32,58 @@
     if (ss.ss_family == AF_INET)
         a = ((const struct sockaddr_in *)&ss)->sin_addr;
     return a;
+}
+
+// Older C libraries lack the name; the number is part of the kernel's interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
+// What one message may hold for the kernel to split: its limit on the number of datagrams, and the
+// largest UDP payload over IPv4 (65535 less 20 bytes of IP header and 8 of UDP header).
+enum { MAX_RUN_DATAGRAMS = 64, MAX_RUN_BYTES = 65507 };
+
+namespace {
+// Neighbouring datagrams of a batch that go to the kernel as one message.
+struct SendRun {
+    unsigned first;   // index of its first datagram in the batch
+    unsigned count;
+    // Holds the segment size when count is above 1; must live until the message is sent.
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))];
+};
+}
+
+// Whether the kernel knows UDP_SEGMENT. That does not depend on the socket, so the first one asked
+// about answers for the whole process.
+static bool segmentation_supported(int fd)
+{
+    static const bool supported = [fd] {
+        int size = 0;
+        socklen_t len = sizeof size;
+        return getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+    }();
+    return supported;
+}
+
+// How many of the n (at least 1) datagrams, from the first on, the kernel can split out of one
+// message: all have the size of the first, except that a shorter one may end the run.
+static unsigned run_length(const struct iovec *datagrams, unsigned n)
+{
+    size_t size = datagrams[0].iov_len;
+    size_t total = size;
+    unsigned count = 1;
+    while (count < n && count < MAX_RUN_DATAGRAMS) {
+        size_t len = datagrams[count].iov_len;
+        // An empty datagram adds no bytes, so it would get lost inside a run. As the first one it
+        // stands alone too, because any other is larger.
+        if (len == 0 || len > size || total + len > MAX_RUN_BYTES)
+            break;
+        total += len;
+        count++;
+        if (len < size)
+            break;
+    }
+    return count;
 }
 
 Groupsock::Groupsock(UsageEnvironment &env, const struct sockaddr_storage &groupAddr, Port port, uint8_t ttl)
@@ -225,14 +280,59 @@
     }
 }
 
+// Makes h the message that carries one run to one address.
+static void fill_header(struct msghdr &h, SendRun &run, struct sockaddr_in &to, const struct iovec *datagrams)
+{
+    h = {};
+    h.msg_name = &to;
+    h.msg_namelen = sizeof to;
+    // The datagrams of a run are neighbours in the array, so they already form a scatter list.
+    h.msg_iov = const_cast<struct iovec *>(&datagrams[run.first]);
+    h.msg_iovlen = run.count;
+    if (run.count == 1)
+        return;
+    memset(run.control, 0, sizeof run.control);
+    h.msg_control = run.control;
+    h.msg_controllen = sizeof run.control;
+    struct cmsghdr *c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    // Fits, because a run of two or more holds at most MAX_RUN_BYTES.
+    uint16_t size = (uint16_t)datagrams[run.first].iov_len;
+    memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+// Builds the messages that carry datagrams first to n - 1 to one address and returns their number.
+// Without combine, each datagram is a message of its own.
+static unsigned build_messages(struct mmsghdr *msgs, SendRun *runs, struct sockaddr_in &to,
+                               const struct iovec *datagrams, unsigned first, unsigned n, bool combine)
+{
+    unsigned count = 0;
+    while (first < n) {
+        SendRun &run = runs[count];
+        run.first = first;
+        run.count = combine ? run_length(&datagrams[first], n - first) : 1;
+        fill_header(msgs[count].msg_hdr, run, to, datagrams);
+        first += run.count;
+        count++;
+    }
+    return count;
+}
+
 bool Groupsock::outputBatch(UsageEnvironment &env, const struct iovec *datagrams, const uint8_t *syncPoints, unsigned n)
 {
     if (fSocket < 0)
         return false;
     bool any = fDests.empty();
-    // The array only grows, so its headers are reused across batches.
+    // Both arrays only grow, so they are reused across batches. There are never more messages than
+    // datagrams.
+    static thread_local std::vector<SendRun> runs;
     if (fMsgs.size() < n)
         fMsgs.resize(n);
+    if (runs.size() < n)
+        runs.resize(n);
+    const bool combine = segmentation_supported(fSocket);
     for (auto &d : fDests) {
         if (d.addr.sin_port == 0 || d.addr.sin_addr.s_addr == 0)
             continue;
@@ -248,21 +348,14 @@
             d.waitSync = false;
         }
         noteFirstSend(d);
-        // Headers are rebuilt for each destination because msg_name points at that destination's
-        // address.
-        for (unsigned i = first; i < n; i++) {
-            struct msghdr &h = fMsgs[i].msg_hdr;
-            h = {};
-            h.msg_name = &d.addr;
-            h.msg_namelen = sizeof d.addr;
-            h.msg_iov = const_cast<struct iovec *>(&datagrams[i]);
-            h.msg_iovlen = 1;
-        }
+        // Messages are rebuilt for each destination because msg_name points at that destination's
+        // address, and because one that waited starts its runs at a later datagram.
+        unsigned count = build_messages(fMsgs.data(), runs.data(), d.addr, datagrams, first, n, combine);
         // A datagram the kernel refuses is lost to this receiver alone; the rest still go.
-        unsigned sent = first;
-        while (sent < n) {
+        unsigned sent = 0;   // messages, not datagrams
+        while (sent < count) {
             // sendmmsg may send fewer than asked, so the loop resumes from the count it returns.
-            int r = sendmmsg(fSocket, &fMsgs[sent], n - sent, MSG_NOSIGNAL);
+            int r = sendmmsg(fSocket, &fMsgs[sent], count - sent, MSG_NOSIGNAL);
             if (r > 0) {
                 sent += (unsigned)r;
                 any = true;
@@ -271,6 +364,14 @@
             // An interrupted call is simply retried.
             if (r < 0 && errno == EINTR)
                 continue;
+            // A run can be refused where its datagrams would pass, for example when they exceed
+            // the route's MTU. From that run on, this destination gets one message per datagram,
+            // and only a datagram refused alone counts as a failure.
+            if (runs[sent].count > 1) {
+                count = build_messages(fMsgs.data(), runs.data(), d.addr, datagrams, runs[sent].first, n, false);
+                sent = 0;
+                continue;
+            }
             noteSendError(d);
             // Also taken when r is 0, so the loop always advances.
             sent++;
